Choosing a stored signature from the menu can end with no sign of what happened when its file cannot be copied or placed. Show the outcome in the status bar: the page on success, the reason when insertion stops, and a notice when the stored placement is not applied.

`OnInsertSignature` has several exits, and the frame says nothing at any of them. If `currentSignature_.path` is empty, it returns. If the temporary name, the copy or `ipDocAddTempFile` fails, it clears the error and returns. If `InsertSignatureFile` returns false, it returns again. Success only reaches the event log, which a user does not normally read. The tool has already switched to object selection by then, so the user sees a different tool and possibly no signature.

The frame already has `ShowStatusText`, which suits this better than a message box: the outcome is information, not a question, and a dialog after each successful insertion would be a nuisance. `PlaceSignature` already alerts the user when the engine fails, so a second dialog would also repeat that alert. I keep the texts in the frame command because it is the one place that knows which step ended the insertion. I use fixed sentences rather than the engine's error text, since `InsertSignatureFile` probably clears that error before it returns.

The case that needs care is `PlaceSignature` returning false. By then `InsertSignatureFile` has succeeded, so the objects are on the page and "unable to insert" would be wrong. The status text therefore says that the signature was inserted without its stored placement. This also covers the case where no group is selected, for which the view gives no alert. The comment that says a failure ends the command quietly has to change too. `ShowStatusText` delays a text that follows another within 250 ms and lets the last one win, so a text from the tool switch should not hide the outcome.

For example, with page index 2 current, a successful insertion today only writes the log line; with the new code the status bar also reads "Signature inserted on page 3." If the signature's file has been deleted from disk, `kvoCopyFile` should return non-zero. Today the command then just ends, whereas the new code says that the file could not be copied. A test should pin down both texts through `GetLastStatusText`, and check that a failed copy still leaves the page untouched.

@@ -66,24 +66,36 @@
   signatureIndex_ = id - TAVI_MENU_SIGNATURES;
   SelectCurrentSignature();
   view_->SetObjectSelectMode();
-  if (currentSignature_.path.empty()) return;
+  if (currentSignature_.path.empty()) {
+    ShowStatusText("Unable to insert the signature: it has no appearance file.");
+    return;
+  }
   // A copy the document keeps until it is freed (the placed page refers to its file).
   char copy[512] = "";
   // Each step runs only if the one before succeeded: a temporary name, the copied content, then
-  // the document's hold on the file. A failure ends the command quietly before the page is
-  // touched.
+  // the document's hold on the file. A failure ends the command before the page is touched, and
+  // the status bar says so.
   if (kvoTmpName(copy, sizeof copy) != 0 || kvoCopyFile(currentSignature_.path.c_str(), copy, nullptr) != 0 ||
       ipDocAddTempFile(doc, copy) != 0) {
+    ShowStatusText("Unable to insert the signature: its file could not be copied.");
     kvoClearError();
     return;
   }
   wxBusyCursor wait;
   // Leaves the new object selected, which is where PlaceSignature() looks for it.
-  if (!view_->InsertSignatureFile(copy)) return;
+  if (!view_->InsertSignatureFile(copy)) {
+    ShowStatusText("Unable to insert the signature: its file could not be placed on the page.");
+    return;
+  }
   KVORect placed{};
-  if (view_->PlaceSignature(currentSignature_.identifier.c_str(), currentSignature_.matrix, &placed))
+  if (view_->PlaceSignature(currentSignature_.identifier.c_str(), currentSignature_.matrix, &placed)) {
     uiEventLog("signature inserted id=%s at=%.1f,%.1f,%.1f,%.1f", currentSignature_.identifier.c_str(), placed.left,
                placed.bottom, placed.right, placed.top);
+    ShowStatusText("Signature inserted on page " + std::to_string(view_->GetCurrentPage() + 1) + ".");
+  } else {
+    // The file's objects are on the page already, so this is not a failed insertion.
+    ShowStatusText("The signature was inserted without its stored placement.");
+  }
 }
 
 void CMainFrame::OnUpdateInsertSignature(wxUpdateUIEvent& event) {
